The build is supposed to stop when the table of LV2 terms and `Urids` drift apart, but today it only compares their lengths. A table that names one field twice and omits another still compiles, as does one whose rows are out of field order or that repeats a URI. The result is an unset field, or ids that differ from the promised 1 upwards in field order on a fresh map. We want each of these mistakes to fail at compile time. The ids that the host gets today must stay as they are.

The only guard on `urid_terms` today is a `static_assert` that compares the number of rows with `sizeof(Urids) / sizeof(LV2_URID)`. Its message says that every field of `Urids` is mapped, but equal counts do not prove that. They prove only that the table is as long as the record. That catches a new field without a row, which is the case the comment describes, and it misses mistakes that leave the length alone.

Suppose the second row names `&Urids::atom_Chunk` again instead of `&Urids::atom_Float`. The counts still agree, so the build passes. `atom_Chunk` is then written twice, while `atom_Float` is never written and keeps whatever the record held before. Code that later compares an event type with `atom_Float` would quietly go wrong, and nothing would point back to this table.

Order matters too. `urids.hpp` promises that with a fresh map the fields get the ids from 1 upwards in field order, and the comment above the table says that the row order fixes those ids. If the first two rows swap places, a fresh map gives `atom_Float` id 1 and `atom_Chunk` id 2, although the record declares `atom_Chunk` first. The present assertion accepts that. It also accepts a copied URI: with `LV2_ATOM__Chunk` in both of the first two rows, both fields get id 1, because the map gives one id per distinct string, and the ids of the later terms each come out one too low.

For the fields, I want one check that covers repetition, omission and order together. Aggregate initialization fills members in declaration order, so I can build a constant `Urids` in which each field holds its own position, counted from 1. Each row's member pointer must then read back the row index plus one. With the first two rows swapped, row 0 reads 2 from `atom_Float` where 1 is expected, so the check is false. With `atom_Chunk` repeated, row 1 reads 1 where 2 is expected. Since the counts are equal, a table that passes names every field exactly once. Marking fields as seen in a zeroed record would find repeats, but it would say nothing about order. `offsetof` does not help either, because it needs a member name and not a member pointer.

The URIs need a check of their own, since the field check never looks at them. Comparing the `const char*` values would not do, because whether two equal string literals share an address is unspecified. I therefore compare characters in a small `constexpr` function that runs to the terminator. Reading to the terminator also matters because one term can be a prefix of another, as `LV2_TIME__bar` is of `LV2_TIME__barBeat`; those must count as different. Comparing all pairs is quadratic, but the table is short and the work happens only in the compiler.

I keep the length comparison as a separate assertion. It gives the clearest message when someone adds a field and forgets the row, and the field check relies on it for completeness. Its message should now claim only what it tests. The comments at the top of the file and above the table also need to mention the order and the distinct URIs, so that whoever adds a row knows the rules before the compiler states them.

None of this touches the rows themselves, so the host and the tests that call `map_urids` get the ids they get today. Loops in `constexpr` functions and `std::index_sequence` need C++14, which the project probably already uses; that should be confirmed in the build settings. One limit remains: two URIs exchanged between two rows stay distinct, so these checks accept them.

The assertions are themselves the test for a malformed table, because a wrong table no longer builds. A runtime test should still pin down the visible contract: on a fresh mapper `atom_Chunk` is 1, `atom_Float` is 2, and unmapping each id returns the URI that belongs to its field. `vocabulary_test.cpp` probably covers much of that, and such a test would also catch the exchanged pair.

@@ -1,7 +1,7 @@
 /*
  * Fills a Urids record by mapping each LV2 URI through the given mapper. A table pairs a pointer
- * to each field with that field's URI, so one loop sets every field, and a compile-time check
- * keeps the table as long as the record.
+ * to each field with that field's URI, so one loop sets every field, and compile-time checks keep
+ * the table in step with the record: one row for each field, in field order, and no URI twice.
  */
 #include "base/urids.hpp"
 
@@ -17,6 +17,9 @@
 #include <lv2/time/time.h>
 #include <lv2/ui/ui.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // A pointer to a member lets each row name the field it fills, whatever that field's place in the
@@ -26,7 +29,8 @@
   const char* uri;
 };
 
-// The order is the order of mapping, so it fixes the ids of a fresh map.
+// The order is the order of mapping, so it fixes the ids of a fresh map.  It has to be the order
+// of the fields in Urids; the checks below the table see to that.
 constexpr UridTerm urid_terms[] = {
     {&Urids::atom_Chunk, LV2_ATOM__Chunk},
     {&Urids::atom_Float, LV2_ATOM__Float},
@@ -65,10 +69,52 @@
 };
 
 // Every field of Urids is an LV2_URID, so dividing the size of the record by the size of one field
-// gives the number of fields. A field added to the record without a row in the table stops the
-// build here.
-static_assert(sizeof(urid_terms) / sizeof(urid_terms[0]) == sizeof(Urids) / sizeof(LV2_URID),
-              "every field of Urids is mapped");
+// gives the number of fields.
+constexpr std::size_t urid_field_count = sizeof(Urids) / sizeof(LV2_URID);
+constexpr std::size_t urid_term_count = sizeof(urid_terms) / sizeof(urid_terms[0]);
+
+// Aggregate initialization follows the order of declaration, so every field of the result holds
+// its own position in the record, counted from 1.
+template <std::size_t... Index>
+constexpr Urids numbered_urids(std::index_sequence<Index...>) {
+  return Urids{static_cast<LV2_URID>(Index + 1)...};
+}
+
+constexpr bool terms_follow_fields() {
+  const Urids numbered = numbered_urids(std::make_index_sequence<urid_field_count>{});
+  for (std::size_t row = 0; row < urid_term_count; ++row) {
+    if (numbered.*urid_terms[row].field != row + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool same_uri(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool uris_are_distinct() {
+  for (std::size_t row = 0; row < urid_term_count; ++row) {
+    for (std::size_t other = row + 1; other < urid_term_count; ++other) {
+      if (same_uri(urid_terms[row].uri, urid_terms[other].uri)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A field added to the record without a row in the table stops the build here, and so does a row
+// that is out of place or repeats a field or a URI.
+static_assert(urid_term_count == urid_field_count, "the table is as long as Urids");
+static_assert(terms_follow_fields(), "the table names every field of Urids once, in field order");
+static_assert(uris_are_distinct(), "no URI is in the table twice");
 
 } // namespace
 
